The planet table that decides kind, movement, turning and frame rate is written by hand, and nothing verifies it. A row left out, an attack kind without a shot movement, or a code that no longer equals the catalogue's still compiles, and the levels are then built from wrong values. I want such mistakes reported early. A table that contradicts itself should stop the build and point to a planet, and codes that disagree with the catalogue or the placement values should stop an assertion-enabled program when a selector is constructed. The current table must pass, with its values unchanged.

The planet table is a `constexpr` array of twenty rows with two cells each, and every cell holds a kind, a movement, a turning flag and two frame rates. It is typed by hand from small constants such as `kStage`, `kAttack` and `kXAtk`. The comment above those constants says that they must stay equal to `stageID()`, `stageSpecialID()` and `attackID()`, because the comparison in `FrameRate` depends on it. That comment is the only protection, since no code compares the two sets of values.

The weakness I worry about most is the row count. The array type fixes twenty rows, but aggregate initialisation accepts fewer and fills the rest with zeros. Suppose someone deletes the row of planet 5 by accident. Under the present lines this compiles: planet 5 takes the row of planet 6, every later planet moves up by one, and planet 20 gets two cells with kind 0, movement 0, no turning and frame rate 0. Kind 0 is not one of the three planet kinds, so `SelectObstacle` should append nothing for it while the position half of the entry is still appended, and that shifts the parallel lists against each other.

The second weakness is a cell that is complete but contradicts itself. A cell such as `{kStage, kXAtk, false, 8, 8}` compiles today, although movement codes 2, 3 and 7 are meant to move an attacker's shot. The reverse, `kAttack` with `kNone`, compiles as well and describes an attacker whose shot has no movement. Both mistakes are easy to make when a row is copied and only half adapted.

The rules I want are already followed by the table. Each cell with `kAttack` has `kDrop`, `kXAtk` or `kUp`, each cell of the other two kinds has `kNone`, turning occurs only with `kStage`, and both frame rates are positive. I can therefore write these rules down as code without altering a value. The turning rule is the one most open to debate, because a turning attacker is conceivable. If a planet ever needs one, the rule is a single line to relax, and until then it catches a flag typed into the wrong cell.

Because the table is `constexpr`, the natural place for these rules is a `static_assert`. A runtime loop over the cells would work too, but it would find the mistake only when the program runs, and it would repeat work whose answer is fixed at compile time. The check is a small function, `FirstUnsoundPlanet`, which returns the number of the first planet with a bad cell, or 0 when there is none. I prefer that to a plain boolean because a compiler that prints the evaluated operands of a failed `static_assert` then shows the planet as well.

With the two examples above, the new lines behave as follows. If the row of planet 5 is missing, the moved rows are each still consistent, the zeroed last row fails on its kind, `FirstUnsoundPlanet` returns 20 and the build stops. The number points to the end of the table rather than to the gap, so the comment at that function explains that 20 can also mean a missing row. If planet 13 is given `{kStage, kXAtk, false, 8, 8}`, the movement rule fails, the function returns 13 and the build stops there.

The codes need a different treatment. The getters of the catalogue are not `constexpr`, as the existing comment says, so a `static_assert` can't call them. Making them `constexpr` would mean touching the catalogue and the placement values as well, which is more than this needs. The constructor already has both objects, `os` and `vs`, as fully built members by the time its body runs, so I compare the constants with the getters there.

I use one `assert` per code instead of one combined condition, because the failure text then names the code that differs. If `attackID()` returned 9, the present lines would still store 6 from the table, and a comparison with the catalogue's code would fail to match. With the new lines, an assertion-enabled build stops at `kAttack == os.attackID()` as soon as a selector is constructed. A build with `NDEBUG` skips these comparisons, and I accept that: the codes can change only through an edit of the source, so a development or test build is the right place to notice it. Throwing an exception would put a programming error in front of players.

The table's dimensions also appear more than once. The literals 20 and 2 stand in the array type and again in the clamps of `StageTable`. I give them the names `kPlanets` and `kPoolNumbers`, and use them in the type, the clamps and the new loop. The clamps therefore keep their bounds, so planet 25 still reads the row of planet 20 and pool number 0 still reads the first column. The constructor also compares `kPoolNumbers` with `numStageObs()`, because a larger planet pool without a matching table column would silently reuse the second column.

There is a limit to what these rules can find. Two consistent rows that are swapped remain consistent, and so does a frame rate of 8 where 15 was meant. Only a comparison with expected values can detect that, so it remains a matter for tests of individual planets. I don't want to repeat the whole table inside its own check.

For callers, nothing that is appended changes, since no cell value, clamp bound or formation is different. The one new effect is that constructing a selector can abort in an assertion-enabled build when the codes disagree. The codes agree today: the kinds are 3, 5 and 6, the movements are 0, 2, 3 and 7, and the planet pool has two numbers, so existing level code and tests should construct it as before.

The check itself also deserves a check. I add a second `static_assert` that a zeroed cell is rejected, because the missing-row case depends entirely on that. A runtime test can additionally pin that planets 0 and 25 give the same cells as planets 1 and 20 through `StageTable`, which guards the clamps now that they use the named dimensions. A broken table can't be covered by an ordinary runtime test, since it isn't supposed to compile.

@@ -6,12 +6,14 @@
  * SelectObstacle, which fills the other three; one without the other would shift the lists against
  * each other. RandomObstacle instead goes through AppendRandomEntry, which fills all eight itself.
  * For planet obstacles, the current stage number and a fixed table decide kind, movement, turning
- * and frame rate.
+ * and frame rate. The table is checked for contradictions when this file is compiled, and the codes
+ * it repeats are compared with the catalogue when a selector is constructed with assertions on.
  */
 #include "gSelector/PatternSelector.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -32,9 +34,13 @@
 // obstacles, planet by planet, pool numbers 1 and 2.
 // clang-format off
 using Cell = PatternSelector::StageCell;
+// The table's dimensions: one row per planet, one column per number of a planet's pool.
+constexpr int32_t kPlanets = 20, kPoolNumbers = 2;
+using Table = std::array<std::array<Cell, kPoolNumbers>, kPlanets>;
 // The catalogue's getters are not constexpr and can't fill a constexpr table, so the codes are
 // repeated here. They must stay equal to stageID(), stageSpecialID() and attackID(), or the
-// comparison in FrameRate would fail to match.
+// comparison in FrameRate would fail to match. The constructor asserts this, and the same for the
+// movement codes.
 constexpr int32_t kStage = 3, kStageSpecial = 5, kAttack = 6;
 // Movement codes go from the table into obsMoveTypeY unchanged, both in formations and in random
 // runs.
@@ -42,7 +48,7 @@
 // StageTable finds a row by planet minus one and a column by pool number minus one, so the order
 // of the rows matters. Planet 12, number 1 is row 11, column 0: an attack kind with movement 3,
 // frame rate 1 in a formation and 2 in a random run.
-constexpr std::array<std::array<Cell, 2>, 20> kStageTable{{
+constexpr Table kStageTable{{
     // 1 hat | coconut
     {{{kStage,        kNone, true,   8,  8}, {kStage,        kNone, false,  8,  8}}},
     // 2 native | skull
@@ -86,6 +92,44 @@
 }};
 // clang-format on
 
+constexpr bool IsPlanetKind(int32_t kind) {
+    return kind == kStage || kind == kStageSpecial || kind == kAttack;
+}
+
+// The movements that belong to an attacker's shot.
+constexpr bool IsShotMovement(int32_t movement) {
+    return movement == kDrop || movement == kXAtk || movement == kUp;
+}
+
+// Whether the values of one cell fit together.
+constexpr bool IsSound(const Cell& cell) {
+    // SelectObstacle appends nothing for an unknown kind, which would shift the lists.
+    if (!IsPlanetKind(cell.kind)) return false;
+    // An attacker needs a movement for its shot; the other two kinds have no shot to move.
+    const bool movementFits =
+        cell.kind == kAttack ? IsShotMovement(cell.movement) : cell.movement == kNone;
+    if (!movementFits) return false;
+    // Only the plain planet kind turns.
+    if (cell.turning && cell.kind != kStage) return false;
+    return cell.frameRate > 0 && cell.randomFrameRate > 0;
+}
+
+// The number of the first planet with an unsound cell, or 0 if there is none. A row left out
+// anywhere moves the later ones up and leaves zeroed cells at the end, so the last planet can also
+// mean a missing row.
+constexpr int32_t FirstUnsoundPlanet(const Table& table) {
+    for (int32_t planet = 1; planet <= kPlanets; ++planet) {
+        for (const Cell& cell : table[static_cast<size_t>(planet - 1)]) {
+            if (!IsSound(cell)) return planet;
+        }
+    }
+    return 0;
+}
+
+static_assert(!IsSound(Cell{}), "the zeroed cells of a missing row must be rejected");
+static_assert(FirstUnsoundPlanet(kStageTable) == 0,
+              "kStageTable lacks a row or has a cell whose values contradict each other");
+
 }  // namespace
 
 // Stores the addresses of the caller's lists, not copies, so the lists must outlive this object or
@@ -115,6 +159,17 @@
       obstacle_special(os.obstacle_special()),
       obstacle_universe(os.obstacle_universe_1()),
       obstacle_stage(os.obstacle_stage(1)) {
+    // The planet table repeats these values because the getters are not constexpr. One assertion
+    // each, so that a failure names the value that differs.
+    assert(kStage == os.stageID());
+    assert(kStageSpecial == os.stageSpecialID());
+    assert(kAttack == os.attackID());
+    assert(kNone == vs.movementY_None());
+    assert(kDrop == vs.movementY_Drop());
+    assert(kXAtk == vs.movementY_XAtk());
+    assert(kUp == vs.movementY_Up());
+    // A larger planet pool would need another column in the table.
+    assert(kPoolNumbers == os.numStageObs());
 }
 
 // Switches the planet and the pools. stageNum picks the table row and obstacle_stage supplies the
@@ -143,8 +198,8 @@
 // Both numbers are clamped, so planet 25 reads the row of planet 20 and pool number 0 reads column
 // 1. The reference points into a constant table and stays valid.
 const PatternSelector::StageCell& PatternSelector::StageTable(int32_t planet, int32_t poolNumber) {
-    const auto p = static_cast<size_t>(std::clamp(planet, 1, 20) - 1);
-    const auto n = static_cast<size_t>(std::clamp(poolNumber, 1, 2) - 1);
+    const auto p = static_cast<size_t>(std::clamp(planet, 1, kPlanets) - 1);
+    const auto n = static_cast<size_t>(std::clamp(poolNumber, 1, kPoolNumbers) - 1);
     return kStageTable[p][n];
 }
 
